The owner tests check that each array is released exactly once, but they ignore the count passed to the free function. An `Array` that handed its array back with a wrong count would pass them, although the core's list free functions depend on that count to release every element. The tests should check which count each array is released with: after a refill, after a negative count, and after a list is moved into a new owner, over another list or over itself. A positive signed count should be covered as well.

`count_free_array` stands in for the core's list free functions in the `Owners` tests. Its second parameter is an unnamed `size_t`, and its body only inserts the pointer into `g_released`. That is enough to see a missed or a doubled release, but the count is lost at the moment it arrives. For an array the count is half of the contract: the core releases a list with `free_*_vec(array, count)`, so a count that is too small leaks elements and one that is too large reads past the end.

The owner has several places where the count could go wrong. `Array` keeps its pointer and its size in two separate members, and `reset()` passes both to `Free`. Move construction and move assignment each have to carry both members over, and move assignment also has to release the old array before it overwrites the size. `fill` turns a signed result into a size and treats a negative one as zero. A slip in any of these could leave the pointer right and the count wrong.

I record the count beside the pointer rather than replace what is there. `g_released` is a multiset of bare pointers, it also serves `count_free` for single values, and existing checks compare it as a whole. Changing its element type would mean rewriting checks that have nothing to do with arrays. A second container, `g_released_arrays`, holds pairs of pointer and count. I make it a vector rather than a map because the order of releases then becomes part of what a test compares, and because a doubled release shows up as an extra entry.

The new container is a global like `g_released`, so `SetUp` of the `Owners` fixture has to clear it too. Otherwise one test's array releases would still be there when the next test compares the whole list. Nothing else about the fixture has to change.

The existing fill test gains two checks. Its first array, `items`, is filled with a count of 3, and the third fill releases it. Under the present lines `EXPECT_EQ(g_released.count(items), 1u)` holds whether the free function receives 3 or 0. With the recorded pairs, the expected value is the single entry `{items, 3}`, so a release with 0 fails. The third fill writes `other` and returns -3. The owner holds no elements then but still has the pointer, so after the move into `moved` and the `reset()`, the entry that follows is `{other, 0}`. I pin the zero because passing -3 through a cast to `size_t` would give the free function an enormous count.

The moves get a test of their own with two arrays of different lengths, so that mixed-up counts cannot cancel out. `first` has two elements and `second` has three. Moving the second list over the first must give exactly `{first, 2}`; if the size were overwritten before the release, the entry would read `{first, 3}`. The list moved from must then be empty with a null pointer. The test also moves the list over itself through a reference and then into a newly constructed owner. Neither step may release anything, so the record must still hold one entry. When the scope ends, the only addition is `{second, 3}`.

I let the small helper lambda in that test take the count as `auto`. The first array arrives with a `size_t` count and the second with an `int64_t` one, which sends a positive value through the signed branch of `fill`. The fill test uses a signed count only for the failure, so this covers the other side of that comparison without a further test.

All of this should pass with the owners as they stand, since `reset()` frees with the stored size and both moves exchange the pointer and the size together. The arrays are local to the tests and the free function only records them, so a failing check shows the wrong pair instead of corrupting memory. The pointer checks in the fill test stay as they are.

@@ -30,7 +30,11 @@
   g_released.insert(p);
   return true;
 }
-bool count_free_array(int* p, size_t) {
+// The arrays released, each with the count its release was given, in the order released.
+using ArrayReleases = std::vector<std::pair<const void*, size_t>>;
+ArrayReleases g_released_arrays;
+bool count_free_array(int* p, size_t count) {
+  g_released_arrays.emplace_back(p, count);
   g_released.insert(p);
   return true;
 }
@@ -39,7 +43,10 @@
 
 class Owners : public ::testing::Test {
  protected:
-  void SetUp() override { g_released.clear(); }
+  void SetUp() override {
+    g_released.clear();
+    g_released_arrays.clear();
+  }
   int a_ = 1, b_ = 2, c_ = 3;
 };
 
@@ -100,6 +107,7 @@
   }),
             -3);
   EXPECT_EQ(g_released.count(items), 1u);
+  EXPECT_EQ(g_released_arrays, (ArrayReleases{{items, 3}}));
   EXPECT_EQ(list.size(), 0u);
 
   IntArray moved = std::move(list);
@@ -107,6 +115,39 @@
   moved.reset();
   EXPECT_EQ(g_released.count(other), 1u);
   EXPECT_EQ(g_released.size(), 2u);
+  EXPECT_EQ(g_released_arrays, (ArrayReleases{{items, 3}, {other, 0}}));  // never the negative count
+}
+
+// A list moved over another releases what that one held, with that one's count, and brings its own array
+// and count along; moved over itself it keeps both.
+TEST_F(Owners, ArraysAreReleasedWithTheirOwnCountAfterMoves) {
+  int first[2] = {1, 2};
+  int second[3] = {7, 8, 9};
+  auto hold = [](int* items, auto count) {
+    return IntArray::from([items, count](int** out) {
+      *out = items;
+      return count;
+    });
+  };
+  {
+    IntArray list = hold(first, size_t{2});
+    IntArray next = hold(second, int64_t{3});  // a signed count above 0 is a count like any other
+    list = std::move(next);
+    EXPECT_EQ(g_released_arrays, (ArrayReleases{{first, 2}}));
+    EXPECT_EQ(next.data(), nullptr);
+    EXPECT_TRUE(next.empty());
+
+    IntArray& same = list;
+    list = std::move(same);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], 7);
+
+    IntArray last(std::move(list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(last.size(), 3u);
+    EXPECT_EQ(g_released_arrays.size(), 1u);  // these two moves released nothing
+  }
+  EXPECT_EQ(g_released_arrays, (ArrayReleases{{first, 2}, {second, 3}}));
 }
 
 // Record lists and strings from the (fake) core, released with the core's own functions: the sanitizer
